The pack log test checks only part of what the pack module promises. Its callback records a level for each line, but no check reads it, and the module number is thrown away. A line delivered under the wrong module or level would therefore pass. TRACE, ERROR and FATAL are not tried, and the module is never switched off through `kivPackLogEnable`.

The test should confirm that collected lines carry the right module and level, that the module is named "PACK", that the switch works in both directions, and which of the six levels pass while the module is off and while it is on.

`collect` leaves its module parameter unnamed and stores only `level` and `message` in a `Line`. At the end, the test compares `lines[0].message` and `lines[1].message` and then takes the callback away. The stored level is never compared with anything. The return value of `kivLogPrintModule`, the number of collected lines and the message text are all that the test looks at for the printed lines, so the module and level that the callback is told about a line go unchecked.

Two concrete lines show the gap. The warning printed while the module is off should arrive with module 1 and level `KIV_LOG_WARN`, which is 0x10. If the log delivered it with module 0 and level `KIV_LOG_INFO`, the present checks would still succeed, because the text "warn while off\n" would be intact. With the module kept in `Line` and both fields compared, that delivery fails twice: once on the module and once on the sequence of levels, which has to be WARN followed by DETAIL.

Level coverage is thin as well. The header promises that the pack module has all six levels, and that only its ERROR, WARN and FATAL lines are written until it is enabled. The test tries INFO and WARN while the module is off and DETAIL while it is on. A mask registered without TRACE would go unnoticed, and so would an ERROR line held back by a disabled module. I want one pass over all six levels in each state, comparing the exact list that gets through. Off, that list is ERROR, WARN, FATAL; on, it is all six in the order they are printed.

I compare both the levels for which `kivLogPrintModule` returns 1 and the levels the callback received. These are separate promises: the return value says that the line passed the filter, while the callback shows what was delivered. Comparing vectors rather than an OR of level bits also catches a line delivered twice or out of order, which a combined mask would hide. A small helper prints the lines and another reads the collected levels, so the two states share the same code. The second helper also checks the module of each line and names the message when that check fails.

`kivPackLogEnable` is documented to return 1 after switching the module on or off, but the test only ever passes 1 to it. Registering the log again does switch the module off, but that is a different path. So after the enabled DETAIL line I call `kivPackLogEnable(0)`, expect 1, and expect the next DETAIL line to be refused. Then I switch the module on again. This last step matters: the second `kivPackLogRegister` is meant to show that registering switches the module off, and it would show nothing if the module were already off by then.

The refused DETAIL line never reaches the callback, so the existing expectation of exactly two collected lines still holds. The full pass over the levels does add lines, so it has to come after that expectation and after both message comparisons. I clear `lines` before each pass, which keeps the off and on results apart. The off pass comes first because the repeated registration has just left the module switched off.

The module name deserves a check too. The test looks the slot up as "pack" and gets 1, but a slot that `kivLogModuleAdd` had just created for that lower-case name could give the same number. `kivLogModuleName` should return "PACK" for it, which ties the slot to the registration rather than to the lookup. I leave the callback's time text and level text alone. The time varies, and the header does not say whether the level text is padded, so an exact comparison there could be a guess.

A separate test for the levels would be an alternative, but it would need the same registered log, the same callback and the same module number. Extending this sequence is simpler and does not depend on the order in which tests run. Every existing check stays as it is, and the new expectations rest on what the log and pack headers promise.

@@ -19,12 +19,37 @@
 }
 
 struct Line {
+    int module;
     uint32_t level;
     std::string message;
 };
 
-void collect(const char *, int, uint32_t level, const char *, const char *, const char *message, void *data) {
-    static_cast<std::vector<Line> *>(data)->push_back({level, message});
+void collect(const char *, int module, uint32_t level, const char *, const char *, const char *message,
+             void *data) {
+    static_cast<std::vector<Line> *>(data)->push_back({module, level, message});
+}
+
+const std::vector<uint32_t> allLevels = {KIV_LOG_DETAIL, KIV_LOG_TRACE, KIV_LOG_INFO,
+                                         KIV_LOG_ERROR,  KIV_LOG_WARN,  KIV_LOG_FATAL};
+
+// Prints one line on each level; the levels whose line passed the module's filter.
+std::vector<uint32_t> printAllLevels(KIV_LOG *log, int module) {
+    std::vector<uint32_t> passed;
+    for (uint32_t level : allLevels) {
+        if (kivLogPrintModule(log, module, level, "level %s\n", kivLogLevelName(level)))
+            passed.push_back(level);
+    }
+    return passed;
+}
+
+// The levels of the collected lines in order; each line must carry the module.
+std::vector<uint32_t> lineLevels(const std::vector<Line> &lines, int module) {
+    std::vector<uint32_t> levels;
+    for (const Line &line : lines) {
+        EXPECT_EQ(line.module, module) << line.message;
+        levels.push_back(line.level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -76,15 +101,29 @@
     kivPackLogRegister(log);
     int module = kivLogModuleAdd(log, "pack");
     EXPECT_EQ(module, 1);
+    EXPECT_STREQ(kivLogModuleName(log, module), "PACK");
     EXPECT_EQ(kivLogPrintModule(log, module, KIV_LOG_INFO, "info while off\n"), 0);
     EXPECT_EQ(kivLogPrintModule(log, module, KIV_LOG_WARN, "warn while off\n"), 1);
     EXPECT_EQ(kivPackLogEnable(1), 1);
     EXPECT_EQ(kivLogPrintModule(log, module, KIV_LOG_DETAIL, "detail while on\n"), 1);
+    EXPECT_EQ(kivPackLogEnable(0), 1);
+    EXPECT_EQ(kivLogPrintModule(log, module, KIV_LOG_DETAIL, "detail off again\n"), 0);
+    EXPECT_EQ(kivPackLogEnable(1), 1); // on, so that registering has something to switch off
     kivPackLogRegister(log); // again: the same module, switched off again
     EXPECT_EQ(kivLogModuleAdd(log, "PACK"), module);
     EXPECT_EQ(kivLogPrintModule(log, module, KIV_LOG_INFO, "info off again\n"), 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "warn while off\n");
     EXPECT_EQ(lines[1].message, "detail while on\n");
+    EXPECT_EQ(lineLevels(lines, module), (std::vector<uint32_t>{KIV_LOG_WARN, KIV_LOG_DETAIL}));
+    // Off, only ERROR, WARN and FATAL pass; on, all six levels do.
+    const std::vector<uint32_t> offLevels = {KIV_LOG_ERROR, KIV_LOG_WARN, KIV_LOG_FATAL};
+    lines.clear();
+    EXPECT_EQ(printAllLevels(log, module), offLevels);
+    EXPECT_EQ(lineLevels(lines, module), offLevels);
+    lines.clear();
+    EXPECT_EQ(kivPackLogEnable(1), 1);
+    EXPECT_EQ(printAllLevels(log, module), allLevels);
+    EXPECT_EQ(lineLevels(lines, module), allLevels);
     kivLogSetCallback(log, nullptr, nullptr);
 }
